Publishing should hold up when the disk fails or the machine stops midway. Today finish() ignores a failed flush and still makes the version current, and it removes old trees without waiting for the switched link to reach the disk. An interrupted removal can leave a half-deleted tree under a complete version's name, or a manifest that no later run clears. On Unix, a failed flush that the system reports should stop publishing with the reason, and old versions should go only once the switch is stored. Interrupted removals should be recognisable, and manifests without a complete version should be cleaned up.

The publication scheme depends on order: flush the new tree, rename its folder, switch the `current` link, and only then delete what is old. The present code issues these calls in the right order. However, it does not check the flush, and it does not make sure that the renames reach the disk in the same order. The deletion at the end has its own problem, because an interruption there leaves something that looks like a good version.

I start with the flush. On Linux, `makeDurable` opens the folder, calls `syncfs` and closes the descriptor. It ignores the result of `syncfs`, and if `open` fails it does nothing at all. The header's contract says that the files of a version may be written without waiting for the disk, because `finish` makes them durable once, and that every failure throws `MovaraError`. This flush is therefore the place where a delayed write error can surface, and it is discarded.

Take version 000003 with 000002 current, and let `syncfs` return -1 with `EIO`. Under the present lines `finish(1)` carries on, renames `000003.partial` to `000003`, switches the link and deletes 000002. The only tree left is then the one whose data may not have been stored. Under the new lines the same call throws, with a text that begins with "Cannot flush the folder" and ends with the system's reason. The link still names 000002, and nothing has been deleted.

Opening the folder, flushing it and reporting the error will be needed for two different system calls, so I put them into one small template, `flushFolder`, which takes the flush call as an argument. It has to read `errno` before `close`, because `close` may set `errno` itself. The existing `fail` helper needs a `std::error_code`, and `std::generic_category` turns an `errno` value into one.

The second gap concerns the renames. `makeDurable` runs before the folder is renamed, so it covers neither that rename nor the switch of the link. After a power cut a file system may have stored a later change without an earlier one. If the link were stored before the folder's new name, `current` would point at a missing name. If the deletions were stored before the link, `current` would go back to a tree that is already gone. Journaling file systems probably keep this order in most cases, but the code should not depend on that.

I could call `makeDurable` again after each rename, but that waits for the whole file system, including whatever other programs are writing. An `fsync` on the folder that holds the renamed entry is the narrower tool, so I add `makeNamesDurable` for it. It runs on the versions folder before the link is created, and on the output folder before anything is removed.

Some file systems refuse `fsync` on a folder with `EINVAL`. Treating that as a failure would stop publishing in places where it works today, for a guarantee that such a file system does not offer anyway. I therefore let `EINVAL` pass and report any other error. On systems that are not Unix the function does nothing, just as `makeDurable` does nothing there. On Unix systems other than Linux, the whole-system `sync` has no result to check, so only the folder flushes can report a failure there.

The third gap is the removal itself. The present loop calls `remove_all` directly on `versionsFolder() + all[i]`. Suppose versions 000001 to 000003 exist, `keep` is 2, and the process is killed halfway through 000001. What remains is a folder called `000001` with some of its files missing. `isVersionName` accepts that name, so the next run counts it as a complete version, and with a larger `keep` it would even retain it.

The naming scheme already has a form for a tree that is not whole, namely the `.partial` suffix, and `finish` already clears such folders. So I first rename each old version to its partial name, flush the versions folder once, and only then delete files. In the same example the interrupted run now leaves `000001.partial`, which the next `finish` removes. Renaming all of them before deleting any needs one `fsync` for the whole group, where renaming and deleting them one at a time would need one for each.

This forces a change of order. Renaming a folder onto an existing folder that is not empty fails, so a leftover `000001.partial` beside `000001` would block the removal. The leftovers therefore have to go before the old versions, while today they go after them. Errors in that first sweep stay ignored, as they are now. If a leftover with the same number cannot be deleted, the rename fails and the user gets the reason.

A failure to delete an old version still throws with "Cannot remove the folder". The path in that text now ends in `.partial` when the deletion itself fails, because that is where the remains are. The new version is already current at that point, as it is today when a removal fails. The same holds if the flush after the link switch fails: `finish` throws, the new version is live, and the old versions are still there. I accept this, because keeping one tree too many is harmless.

Manifests have a similar hole. The loop deletes the manifest after the folder, so an interruption between the two leaves `000001.manifest` alone. Later runs take their work from `versions()`, which no longer lists 000001, so the file stays for good. The publisher writes its manifest through `manifestOf`, so a run abandoned after that write probably leaves one as well. I replace the deletion per version with one sweep that removes any manifest whose version is not among the complete ones. The sweep covers the versions just removed too, and a file such as `notes.manifest` is left alone because its stem is no version name.

The result for callers has to stay the same. `finish` returns the removed versions, oldest first, and a `keep` of 0 or less still counts as 1. With five versions and `keep` = 2, the number to remove is 5 - 2 = 3, which gives the same first three names as the present loop condition. With one version and `keep` = 2 the difference is -1, so it has to be limited to 0 before it is used as a length.

A test can pin down most of this without a failing disk. It should place `000001.partial` beside `000001`, add a stray manifest for a number without a folder and a `notes.manifest`, and then publish with a small `keep`. Afterwards the returned list should hold the old versions in order, no partial folder and no stray version manifest should remain, the kept versions should still have their manifests, and `notes.manifest` should be untouched. The flush errors and the order on disk need fault injection, so those paths have to be checked by reading the code.

@@ -11,10 +11,9 @@
 #include <filesystem>
 #include <system_error>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
-#elif defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
 
@@ -38,18 +37,30 @@
                           .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message())));
 }
 
+#ifdef Q_OS_UNIX
+// Runs `flush` on a descriptor of the folder and throws when that fails. The reason is taken
+// before close(), which may set errno itself.
+template <typename Flush>
+void flushFolder(const QString &folder, Flush flush)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (fd < 0 || flush(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        fail(QStringLiteral("Cannot flush the folder"), folder, std::error_code(error, std::generic_category()));
+}
+#endif
+
 // Everything written into the folder's file system reaches the disk: one
-// wait for the whole version instead of one per file.
+// wait for the whole version instead of one per file. A write that failed
+// after the file was closed is reported here.
 void makeDurable(const QString &folder)
 {
 #ifdef Q_OS_LINUX
     // syncfs() accepts any open descriptor on the file system, so the folder itself, opened for
     // reading, is enough.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    flushFolder(folder, [](int fd) { return ::syncfs(fd); });
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(folder);
     ::sync();
@@ -64,6 +75,60 @@
 {
     static const QRegularExpression Pattern(QStringLiteral("^[0-9]{%1}$").arg(VersionDigits));
     return Pattern.match(name).hasMatch();
+}
+
+// The names in the folder reach the disk, so that a rename done there survives a power cut. Much
+// cheaper than makeDurable(), which waits for the whole file system.
+void makeNamesDurable(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems refuse fsync() on a folder with EINVAL; they offer nothing to wait for.
+    flushFolder(folder, [](int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0; });
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Errors are passed over: a folder that stays is tried again by the next finish().
+void removePartialFolders(const QString &versionsFolder)
+{
+    std::error_code ec;
+    for (const QString &name : QDir(versionsFolder).entryList({QStringLiteral("*") + Partial}, QDir::Dirs))
+        fs::remove_all(pathOf(versionsFolder + name), ec);
+}
+
+// All versions give up their complete names before the first file is deleted. An interruption then
+// leaves partial folders, which the next finish() removes, and no half-empty tree that looks like
+// a version.
+void removeVersions(const QString &versionsFolder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::error_code ec;
+    for (const QString &name : names) {
+        fs::rename(pathOf(versionsFolder + name), pathOf(versionsFolder + name + Partial), ec);
+        if (ec)
+            fail(QStringLiteral("Cannot remove the folder"), versionsFolder + name, ec);
+    }
+    makeNamesDurable(versionsFolder);
+    for (const QString &name : names) {
+        const QString folder = versionsFolder + name + Partial;
+        fs::remove_all(pathOf(folder), ec);
+        if (ec)
+            fail(QStringLiteral("Cannot remove the folder"), folder, ec);
+    }
+}
+
+// Removes the manifests of versions that are not among the complete ones: those just removed, and
+// those an interrupted run left behind. Other files are not touched.
+void removeStrayManifests(const QString &versionsFolder, const QStringList &complete)
+{
+    std::error_code ec;
+    for (const QString &name : QDir(versionsFolder).entryList({QStringLiteral("*") + Manifest}, QDir::Files)) {
+        const QString version = name.chopped(Manifest.size());
+        if (isVersionName(version) && !complete.contains(version))
+            fs::remove(pathOf(versionsFolder + name), ec);
+    }
 }
 
 } // namespace
@@ -152,7 +217,8 @@
 
 // The order matters: flush, rename the folder, switch the link, and only then remove old versions.
 // Until the link is switched "current" still names the previous tree, and a failure before that
-// point has removed no complete version.
+// point has removed no complete version. On Unix each rename is flushed before the step that
+// relies on it, so that the order also holds on the disk after a power cut.
 QStringList PublishedVersions::finish(int keep)
 {
     makeDurable(m_partial);
@@ -165,6 +231,8 @@
     // From here the destructor leaves the folder alone and folderOf() returns the complete name,
     // even if a later step throws.
     m_partial.clear();
+    // The link must not reach the disk before the name it points at.
+    makeNamesDurable(versionsFolder());
 
     const QString link = m_out + Current;
     const QString fresh = m_out + Current + QStringLiteral(".new");
@@ -180,21 +248,20 @@
     if (ec)
         fail(QStringLiteral("Cannot put the link in place"), link, ec);
 
-    QStringList removed;
+    // Old trees may go only when the switch is on the disk. Otherwise a power cut could bring back
+    // a link to a version that is already removed.
+    makeNamesDurable(m_out);
+
+    // This object's own partial folder has been renamed by now, so those found here are leftovers.
+    // With a second publisher at work this would delete its unfinished version. They go first,
+    // because removeVersions() needs the partial names.
+    removePartialFolders(versionsFolder());
     const QStringList all = versions();
     // The list is oldest first. With five versions and keep = 2 the indexes 0, 1 and 2 are
     // removed; a keep of 0 or less counts as 1, so the newest version stays.
-    for (qsizetype i = 0; i + std::max(keep, 1) < all.size(); ++i) {
-        fs::remove_all(pathOf(versionsFolder() + all[i]), ec);
-        if (ec)
-            fail(QStringLiteral("Cannot remove the folder"), versionsFolder() + all[i], ec);
-        fs::remove(pathOf(manifestOf(all[i])), ec);
-        removed << all[i];
-    }
-    // This object's own partial folder has been renamed by now, so those found here are leftovers.
-    // With a second publisher at work this would delete its unfinished version.
-    for (const QString &name : QDir(versionsFolder()).entryList({QStringLiteral("*") + Partial}, QDir::Dirs))
-        fs::remove_all(pathOf(versionsFolder() + name), ec);
+    const QStringList removed = all.mid(0, std::max<qsizetype>(all.size() - std::max(keep, 1), 0));
+    removeVersions(versionsFolder(), removed);
+    removeStrayManifests(versionsFolder(), versions());
     return removed;
 }
 
